Support linked folders inside the asset folders. Someone who keeps an image collection elsewhere and links it into an asset folder finds none of its images in the index. When such an image is chosen by its path through the link, the map stores a full path, which breaks on another machine. The same happens with an individually linked PNG. Images behind a folder link should be listed under the link's name, and images picked through a link should be stored relative to the asset folder. Links that lead back into themselves must not hang the scan. A sub-folder that fails to read should cost only its own remaining images.

Scan uses `fs::recursive_directory_iterator` with `skip_permission_denied` as its only option. Without `follow_directory_symlink`, that iterator reports a link to a folder as an entry but does not descend into it. The link itself fails `IsPng`, or fails `IsFile` if its name happens to end in ".png". So everything behind it is silently absent from `FEntries`, and with it from whatever the asset browser shows through Groups and Search.

StoredPath has the matching gap on the other side. It runs both the file and each asset folder through `weakly_canonical`, which replaces every link with its target. That is right when the asset folder itself is reached through a link, because both sides then end up at the same real location. It is wrong when the link lies below the asset folder, because the file's canonical path then leads away from the folder and `StaysInside` refuses the relative path.

Suppose the asset folder is /home/u/Assets and it contains a link trees that points to /srv/pack, which holds oak.png. Today Scan meets trees, does not enter it, and produces no entry. `StoredPath("/home/u/Assets/trees/oak.png")` canonicalizes the file to /srv/pack/oak.png, the relative path from the asset folder starts with "..", and the function falls through to `File.string()`. The prop command line stores exactly that result in `prop.Asset`, so the map carries a full path that only means something on this machine.

A single linked image shows the second half of the problem on its own. If /home/u/Assets/oak.png is a link to /srv/pack/oak.png, Scan lists it today, since `is_regular_file` follows links, and gives it the key "oak.png". StoredPath for that same file still returns the full path. The two functions disagree about one image, which is a good reason to treat listing and storing together.

The obvious small step is to add `follow_directory_symlink` to the options. I decide against it because a link that points at one of its own parent folders would be followed again and again, until the operating system gives up on the path, and every round would add the same images under a longer key. I could steer the iterator with `disable_recursion_pending`, but I would still have to track which folders are open at each depth, and that bookkeeping falls out naturally from a recursive function.

There is another reason to leave the recursive iterator. The present loop stops on `!ec`, and its comment says that an error ends this folder's walk. That means one bad sub-folder hides every sibling that happens to come after it. Following links makes such errors likelier, because targets can sit on removable or remote storage. With one `directory_iterator` per folder and its own error code, a failure ends the listing of that one folder and its parent carries on.

So I introduce `Collect`, which lists one directory, descends into whatever `is_directory` reports as a folder, and gathers the images with their path relative to the asset folder. It builds that relative path from the file names it passes, so a link contributes its own name and not its target's. For the example, the image has `Rel` "trees/oak.png" and `File` /home/u/Assets/trees/oak.png, and the entry gets Group "trees", Name "oak" and Path "trees/oak.png".

For cycles, `Collect` keeps the canonical paths of the folders that are open above the current one and returns at once when the current folder is already among them. If trees pointed back to /home/u/Assets, its canonical path would equal the first element of `Above`, and nothing would be listed behind it. I take the canonical path for every folder, not just for those reported as symlinks, because some platforms have other kinds of folder links that `is_symlink` does not recognise.

I considered a set of all folders visited so far, which would list each real folder only once. The order in which a directory is listed is unspecified, though, so a link could be met before the real folder it points to. The real folder's images would then lose the key they have today, and maps could name that key. With the chain of open folders, both names are listed. The cost is that an image linked from inside the same asset folder appears twice, once under each name, which I think is what the person who made the link expects.

In StoredPath I keep the canonical comparison first and unchanged, over all folders. Every file that gets a relative path today therefore keeps precisely that path, including a file reached through a link whose target lies in an asset folder. Only when that comparison finds nothing does the new step look at the path as it was written.

That step is `PathBelow`. It climbs from the file towards the root and asks at each level whether the directory is the asset folder, using `fs::equivalent`. A purely lexical comparison would be shorter, but it would miss an asset folder spelled differently from the file's path, for example when /home/u is itself reached through another link. `equivalent` compares the real directories, so the remaining parts are a path that leads to the file from the asset folder. In the example it tests /home/u/Assets/trees, then /home/u/Assets, and returns "trees/oak.png".

The remaining parts still go through `StaysInside`, so a path such as Assets/trees/../oak.png is not turned into a key containing "..". If neither step accepts it, the file is returned as given, as today. Once ".." is ruled out, `lexically_normal` can only drop "." parts, so it cannot change which file is meant. A file that is passed by its real location, /srv/pack/oak.png, also keeps its full path, because nothing in that path mentions the asset folder.

A stored "trees/oak.png" is only useful if Resolve finds it again. Its contract is to look for a relative path in the asset folders in order, and `IsFile` follows links, so this probably works already without any change there. A round-trip check is the way to confirm it. Nor does the handling of repeated keys change: `seen` still spans all folders, so an earlier folder's image wins over a later one with the same key, whether or not a link is involved.

A test should build a temporary asset folder with a link to an outside folder and check the entry's Group, Name and Path, the result of StoredPath through the link, and that Resolve returns a file for it. A second case should link a folder back to the asset folder and check that Scan returns with each image listed once. A third should cover a single linked PNG, for which StoredPath must give "oak.png". The existing expectation that a file outside the asset folders comes back as given must hold too. Link creation can be refused on some systems, so these cases should skip themselves when it fails.

@@ -3,6 +3,8 @@
  * keys every image by its '/'-separated path relative to that folder, keeps the earliest folder's
  * image for a repeated key, and sorts by group, then name. Groups relies on that order. StoredPath
  * and Resolve convert between a file on disk and such a key, trying FFolders in the same order.
+ * Links to folders are followed: an image behind one is keyed by the link's name, not by the
+ * place the link leads to.
  */
 #include "map/base/asset_index.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// An image met while walking an asset folder.
+struct TFoundImage {
+  fs::path Rel;   // relative to the asset folder, links under their own names
+  fs::path File;  // the asset folder's path followed by Rel
+};
+
 std::string Lower(std::string S) {
   for (char& c : S) c = char(std::tolower(static_cast<unsigned char>(c)));
   return S;
@@ -29,6 +37,12 @@
   return fs::is_regular_file(P, ec);
 }
 
+// Whether the entry E is a folder or a link to one.
+bool IsFolder(const fs::directory_entry& E) {
+  std::error_code ec;
+  return E.is_directory(ec);
+}
+
 // Whether the relative path P stays inside the folder it is taken from.
 bool StaysInside(const fs::path& P) {
   // An absolute path, a root name, or any ".." part would leave the folder. An empty path is
@@ -37,6 +51,41 @@
   for (const fs::path& part : P)
     if (part == "..") return false;
   return true;
+}
+
+// Adds the PNG files in Dir and its sub-folders to Found. Rel is the path of Dir relative to the
+// asset folder; Above holds the canonical paths of the folders being walked around Dir.
+void Collect(const fs::path& Dir, const fs::path& Rel, std::vector<fs::path>& Above,
+             std::vector<TFoundImage>& Found) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(Dir, ec);
+  // A link back to a folder that is being walked would never end.
+  if (ec || std::find(Above.begin(), Above.end(), real) != Above.end()) return;
+  Above.push_back(real);
+  const auto opts = fs::directory_options::skip_permission_denied;
+  // An error, whether from the constructor or from increment, ends only the listing of Dir and
+  // keeps the images found so far.
+  for (fs::directory_iterator it(Dir, opts, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const fs::path rel = Rel / path.filename();
+    if (IsFolder(*it))
+      Collect(path, rel, Above, Found);
+    else if (IsPng(path) && IsFile(path))
+      Found.push_back({rel, path});
+  }
+  Above.pop_back();
+}
+
+// The part of the absolute path File that follows Folder, as it is written, without replacing
+// links by their targets. Empty when File's path does not lead through Folder.
+fs::path PathBelow(const fs::path& File, const fs::path& Folder) {
+  fs::path rel = File.filename();
+  for (fs::path dir = File.parent_path();; dir = dir.parent_path()) {
+    std::error_code ec;
+    if (fs::equivalent(dir, Folder, ec)) return rel;
+    if (!dir.has_relative_path()) return {};
+    rel = dir.filename() / rel;
+  }
 }
 
 // The words of a search text, lower-cased, '_' and '/' counting as spaces.
@@ -62,14 +111,11 @@
   for (const fs::path& folder : FFolders) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
-    const auto opts = fs::directory_options::skip_permission_denied;
-    // An error, whether from the constructor or from increment, ends only this folder's walk and
-    // keeps the entries found so far.
-    for (fs::recursive_directory_iterator it(folder, opts, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const fs::path& file = it->path();
-      if (!IsPng(file) || !IsFile(file)) continue;
-      const fs::path rel = file.lexically_relative(folder);
+    std::vector<fs::path> above;
+    std::vector<TFoundImage> found;
+    Collect(folder, fs::path(), above, found);
+    for (const TFoundImage& image : found) {
+      const fs::path& rel = image.Rel;
       const std::string stored = rel.generic_string();
       // seen spans all folders, so a key already taken from an earlier folder is skipped.
       if (!seen.insert(stored).second) continue;
@@ -78,7 +124,7 @@
       e.Group = rel.parent_path().generic_string();
       e.Name = rel.stem().string();
       e.Path = stored;
-      e.File = file;
+      e.File = image.File;
       FEntries.push_back(std::move(e));
     }
   }
@@ -113,8 +159,8 @@
 
 std::string TAssetIndex::StoredPath(const fs::path& File) const {
   std::error_code ec;
-  // Both sides are made absolute and canonical, so that links and "." parts do not keep a file
-  // inside a folder from matching.
+  // First both sides are made absolute and canonical, so that links and "." parts do not keep a
+  // file that really lies inside a folder from matching.
   const fs::path file = fs::weakly_canonical(fs::absolute(File, ec), ec);
   if (!ec)
     for (const fs::path& folder : FFolders) {
@@ -124,7 +170,16 @@
       const fs::path rel = file.lexically_relative(base);
       if (StaysInside(rel)) return rel.generic_string();
     }
-  // Outside every asset folder, File is returned as given.
+  // Then the path is taken as written: a file behind a link really lies elsewhere, but the link's
+  // name still leads to it from the asset folder.
+  const fs::path given = fs::absolute(File, ec);
+  if (!ec)
+    for (const fs::path& folder : FFolders) {
+      const fs::path rel = PathBelow(given, folder);
+      // Without ".." parts, normalizing only drops "." parts and cannot lead to another file.
+      if (StaysInside(rel)) return rel.lexically_normal().generic_string();
+    }
+  // When neither way leads into an asset folder, File is returned as given.
   return File.string();
 }
 
